The archived body of a monitor task has its field order written twice, once for storing and once for loading, and the scope items keep their two halves in step only by a comment. The opening comment nevertheless claims a single shared order. If one half changes without the other, tasks load with values in the wrong fields, possibly without an error. State the order once for both directions, and give the head's numbered value slots readable names. Stored bytes, return values and what a damaged file leaves behind must stay as they are.

The file comment says that both directions of the body run through SerializeBody and so share one order of parts. That is only half true. SerializeBody is one function, but its first section is split by ar.IsStoring(): one branch writes the kind, the last 16-bit field, the name and the scope items, and the other branch reads the same four things with separate statements. Only the three Serialize calls after that split really share an order.

The scope items go further in the same direction. ReadScopeItems and WriteScopeItems are two functions, and the comment above the second one says that it must mirror the first field by field. Nothing but that sentence keeps them aligned. Each holds the same test on item.IsBlock(), the same two field lists and the same leading count.

The danger is that a mismatch can stay quiet. Suppose someone swaps m_strCode and m_strName in WriteScopeItems only. Both are length-prefixed strings, so ReadScopeItems still consumes exactly the right number of bytes, no CArchiveException is thrown, and the load returns 1 with the stock's code in the name field and the name in the code field. The monitor worker loads its tasks through this code, so it would probably run on wrong scope data without any sign of trouble.

I want one statement per field that serves both directions. CArchive already knows its direction and has operator<< and operator>> for each type used here, including CString, whose operator>> is simply ReadCString. A small variadic template, TransferFields, takes the fields by reference and folds them over << when storing and over >> when loading. The order of its arguments is then the order in the file. The header already relies on a defaulted operator==, so fold expressions fit the language version in use.

The alternative would be to keep the two functions and tighten the comments, or to add a check that stores and reloads. Neither removes the second copy of the order. Another possibility is to give MonitorScopeItem its own Serialize member, in the way the item and group classes do it. That would need a declaration in the header, and the layout is only of interest to this file, so helpers in the anonymous namespace suffice.

TransferScopeItem passes m_strText first and only then asks IsBlock(). This order matters when loading, because the text has to be present before it can decide which fields follow. On a store the text is already there, so the same sequence works. Fields of the other kind are still not written, and a loaded item starts default-constructed, so they still come back at their defaults.

TransferScopeItems cannot be fully symmetrical. A store writes the count and the items. A load must check the count against ar.BytesLeft() before it reserves memory, so I leave that check and its exception exactly as they stand. The load also fills a separate vector and moves it into place at the end. ReadScopeItems returns a local vector today, so an exception in the middle of the list leaves m_scopeItems as it was, and reading directly into the caller's vector would change that.

The same care applies to the two 16-bit fields at the front of the body. Today the load reads both into locals and assigns m_wKind only after both reads succeed. If I passed body.m_wKind straight to TransferFields, an archive ending inside the second field would leave the kind changed. So both values go through the locals first and last, and they are copied back after the transfer. When storing, copying back writes the same values again, which is harmless. The WORD pointer into the byte array m_extra also goes away: a BYTE pointer with memcpy is all that is needed, and it avoids forming a WORD pointer that may be misaligned.

Here is a concrete case. Take m_wKind 0x0100 and the last two bytes of m_extra equal to 0x34 and 0x12, so that the last field is 0x1234. CArchive writes integers little-endian, and both the present and the new lines produce 00 01 34 12. If the archive stops after 00 01 34, the read of the second field throws under either form, and m_wKind keeps its previous value in both.

For a scope item, take one stock with the text "A", market 0x1101, code "600000" and name "X". The present code writes the count as 01 00 00 00, then 01 41, then 01 11, then 06 followed by the six digits, then 01 58, which makes 17 bytes. TransferScopeItems followed by TransferScopeItem gives the same 17 bytes, and loading them passes the fields in that same order. A count of -1 still throws the badIndex exception before any vector is sized.

StoreTask and LoadTask repeat a second pair as well: each builds a CArchive over a CMemFile, serialises the head, then the body, and turns CArchiveException into 0. I put that into TransferTask, which takes the mode, so that the position of the head before the body is also stated once. It catches only CArchiveException, as both functions do now. LoadTask keeps its documented weakness that an archive exception can leave header and body partly filled, since changing that is a different question.

The head has a milder form of the same problem, because its meaning sits in bare indices. StoreTask writes m_lValues[4], [2] and [3], and UpdateMonitorTaskFlags changes m_lValues[0], so a reader has to work out each slot from the right-hand side. I name the four slots in an enum next to kHeadSize with the same numbers, so the stored positions do not move. The statements that derive head fields become FillDerivedFields, which makes it plain what a store alters in the caller's header. It still runs before archiving, so the header is still changed even when the store then fails, as the existing comment says.

Callers should notice nothing. The frame code stores and reloads tasks through the public functions, and those keep their signatures and results. The fuzz target loads a task and stores it again, which exercises both directions of the new helpers on odd input. The one thing to watch is that TransferFields needs non-const lvalues even for a store, and the store path already takes body and nameString as non-const references.

A store followed by a load is no longer enough as a test, because a wrong order in the shared list would now be wrong in both directions and the round trip would still succeed. What should be pinned is the bytes themselves: a stored task with one block item and one stock item, compared after the head with bytes written out by hand. It is also worth loading an archive cut inside the second 16-bit field, to confirm a result of 0 and an unchanged m_wKind, and one whose scope count exceeds the remaining data. Those cases together fix the format and the failure behaviour that this rewrite has to preserve.

@@ -1,7 +1,8 @@
 /*
  * Stores, loads and lists formula monitor tasks, each a file of a fixed head and an archived body.
- * Both directions of the body run through SerializeBody, so reading and writing share one order of
- * parts. A store fills in derived head fields, archives into memory and hands the bytes to
+ * The order of the archived parts stands once for both directions: TransferTask takes the head and
+ * then the body, and the body's own fields pass through TransferFields, which stores or loads as
+ * the archive does. A store fills in derived head fields, archives into memory and hands the bytes to
  * atomicfile; a load unpacks the file into sub-objects that must already exist, which
  * LoadMonitorTask provides. Header listing and flag updates work on the head alone and leave the
  * body unparsed.
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr int kHeadSize = static_cast<int>(sizeof(MonitorTaskHeader));
+
+// The slots of the head's m_lValues that this file sets. The numbers are part of the file format.
+enum HeadValue : int {
+    kHeadFlags = 0,       // the flag word, which UpdateMonitorTaskFlags changes in place
+    kHeadStockCount = 2,  // stocks in the body's stock set
+    kHeadItemValue = 3,   // m_lValue of the body's m_pItem
+    kHeadZero = 4,        // set to zero by each store
+};
+
 // The smallest archived scope item: an empty text, a 16-bit market type and
 // two empty strings.
 constexpr ULONGLONG kMinScopeItemBytes = 5;
@@ -35,57 +45,54 @@
     return CString(fileName.substr(0, dot).c_str());
 }
 
-std::vector<MonitorScopeItem> ReadScopeItems(CArchive& ar) {
-    LONG count = 0;
-    ar >> count;
+// Stores or loads the fields in argument order, by the archive's own direction. Fields are taken
+// by reference for both, so a store needs non-const objects too.
+template <typename... Fields>
+void TransferFields(CArchive& ar, Fields&... fields) {
+    if (ar.IsStoring())
+        (ar << ... << fields);
+    else
+        (ar >> ... >> fields);
+}
+
+// m_strText goes first, because IsBlock needs it to tell which fields follow. The fields of the
+// kind that it does not name are not stored, so they come back at their defaults.
+void TransferScopeItem(CArchive& ar, MonitorScopeItem& item) {
+    TransferFields(ar, item.m_strText);
+    if (item.IsBlock())
+        TransferFields(ar, item.m_lBlockValue, item.m_strBlockName);
+    else
+        TransferFields(ar, item.m_wMarket, item.m_strCode, item.m_strName);
+}
+
+void TransferScopeItems(CArchive& ar, std::vector<MonitorScopeItem>& items) {
+    LONG count = static_cast<LONG>(items.size());
+    TransferFields(ar, count);
+    if (ar.IsStoring()) {
+        for (MonitorScopeItem& item : items) TransferScopeItem(ar, item);
+        return;
+    }
     // Bounds the count before memory is reserved for it. Dividing the bytes left, rather than
     // multiplying the count, cannot overflow: with 52 bytes left, 10 items pass and 11 throw.
     if (count < 0 || static_cast<ULONGLONG>(count) > ar.BytesLeft() / kMinScopeItemBytes)
         throw CArchiveException(CArchiveException::badIndex, "scope item count beyond the data");
-    std::vector<MonitorScopeItem> items(static_cast<size_t>(count));
-    for (MonitorScopeItem& item : items) {
-        item.m_strText = ar.ReadCString();
-        if (item.IsBlock()) {
-            ar >> item.m_lBlockValue;
-            item.m_strBlockName = ar.ReadCString();
-        } else {
-            ar >> item.m_wMarket;
-            item.m_strCode = ar.ReadCString();
-            item.m_strName = ar.ReadCString();
-        }
-    }
-    return items;
-}
-
-// Must mirror ReadScopeItems field by field. The fields of the kind that m_strText does not name
-// are not written, so they come back at their defaults.
-void WriteScopeItems(CArchive& ar, const std::vector<MonitorScopeItem>& items) {
-    ar << static_cast<LONG>(items.size());
-    for (const MonitorScopeItem& item : items) {
-        ar << item.m_strText;
-        if (item.IsBlock())
-            ar << item.m_lBlockValue << item.m_strBlockName;
-        else
-            ar << item.m_wMarket << item.m_strCode << item.m_strName;
-    }
+    // Loaded aside, so an exception in the middle of the list leaves the caller's items alone.
+    std::vector<MonitorScopeItem> loaded(static_cast<size_t>(count));
+    for (MonitorScopeItem& item : loaded) TransferScopeItem(ar, item);
+    items = std::move(loaded);
 }
 
 void SerializeBody(CArchive& ar, CLargeSettings& body, CTaskNameString& nameString) {
-    // The body's first and last 16-bit fields, carried unchanged.
-    WORD* last = reinterpret_cast<WORD*>(body.m_extra + CLargeSettings::kExtraSize - sizeof(WORD));
-    if (ar.IsStoring()) {
-        WORD lastValue = 0;
-        std::memcpy(&lastValue, last, sizeof lastValue);
-        ar << body.m_wKind << lastValue << nameString.m_strName;
-        WriteScopeItems(ar, nameString.m_scopeItems);
-    } else {
-        WORD first = 0, lastValue = 0;
-        ar >> first >> lastValue;
-        body.m_wKind = first;
-        std::memcpy(last, &lastValue, sizeof lastValue);
-        nameString.m_strName = ar.ReadCString();
-        nameString.m_scopeItems = ReadScopeItems(ar);
-    }
+    // The body's first and last 16-bit fields, carried unchanged. They pass through locals, so a
+    // load changes neither before both are read; a store puts the same values back.
+    BYTE* const lastBytes = body.m_extra + CLargeSettings::kExtraSize - sizeof(WORD);
+    WORD first = body.m_wKind, last = 0;
+    std::memcpy(&last, lastBytes, sizeof last);
+    TransferFields(ar, first, last);
+    body.m_wKind = first;
+    std::memcpy(lastBytes, &last, sizeof last);
+    TransferFields(ar, nameString.m_strName);
+    TransferScopeItems(ar, nameString.m_scopeItems);
     // These parts follow the archive's own direction, so the order here is the file order for
     // both. The pointers are not tested here; LoadOrSaveMonitorTask has done so.
     body.m_pItem->Serialize(ar);
@@ -93,24 +100,37 @@
     body.m_stockSet.Serialize(ar);
 }
 
-int StoreTask(const CString& name, const CString& ext, MonitorTaskHeader& header, CLargeSettings& body, CTaskNameString& nameString) {
+// The whole file in either direction: the head, then the body. False when the archive throws; a
+// load may then have filled header and body in part.
+bool TransferTask(CFile& file, CArchive::Mode mode, MonitorTaskHeader& header, CLargeSettings& body,
+                  CTaskNameString& nameString) {
+    try {
+        CArchive ar(&file, mode);
+        header.Serialize(ar);
+        SerializeBody(ar, body, nameString);
+    } catch (const CArchiveException&) {
+        return false;
+    }
+    return true;
+}
+
+// Sets the head fields that follow from the task's name and body.
+void FillDerivedFields(const CString& name, const CLargeSettings& body, MonitorTaskHeader& header) {
     // Clearing first removes the tail of a longer earlier name: "AB" over "ABCD" would otherwise
     // leave "ABCD". A name that fills the field has no terminating zero.
     std::memset(header.m_szName, 0, sizeof header.m_szName);
     std::memcpy(header.m_szName, name, std::min<size_t>(name.str().size(), sizeof header.m_szName));
     // Recomputed at each store, so a reader of the head alone gets these values without unpacking
     // the body. The caller's header is changed even when the store then fails.
-    header.m_lValues[4] = 0;
-    header.m_lValues[2] = body.m_stockSet.GetStockCount();
-    header.m_lValues[3] = body.m_pItem->m_lValue;
+    header.m_lValues[kHeadZero] = 0;
+    header.m_lValues[kHeadStockCount] = body.m_stockSet.GetStockCount();
+    header.m_lValues[kHeadItemValue] = body.m_pItem->m_lValue;
+}
+
+int StoreTask(const CString& name, const CString& ext, MonitorTaskHeader& header, CLargeSettings& body, CTaskNameString& nameString) {
+    FillDerivedFields(name, body, header);
     CMemFile memory;
-    try {
-        CArchive ar(&memory, CArchive::store);
-        header.Serialize(ar);
-        SerializeBody(ar, body, nameString);
-    } catch (const CArchiveException&) {
-        return 0;
-    }
+    if (!TransferTask(memory, CArchive::store, header, body, nameString)) return 0;
     std::string bytes(static_cast<size_t>(memory.GetLength()), '\0');
     memory.SeekToBegin();
     memory.Read(bytes.data(), static_cast<UINT>(bytes.size()));
@@ -123,14 +143,7 @@
     std::string bytes;
     if (!files::ReadAll(path, bytes)) return 0;
     CMemFile memory(std::move(bytes));
-    try {
-        CArchive ar(&memory, CArchive::load);
-        header.Serialize(ar);
-        SerializeBody(ar, body, nameString);
-    } catch (const CArchiveException&) {
-        return 0;
-    }
-    return 1;
+    return TransferTask(memory, CArchive::load, header, body, nameString) ? 1 : 0;
 }
 
 // The name object must be a CTaskNameString, since LoadOrSaveMonitorTask finds it by dynamic_cast
@@ -241,9 +254,9 @@
         // Clearing takes the bits to retain, not those to drop: flags 7 with mask 5 become 5,
         // while setting 2 in 5 gives 7.
         if (set)
-            header.m_lValues[0] |= *mask;
+            header.m_lValues[kHeadFlags] |= *mask;
         else
-            header.m_lValues[0] &= *mask;
+            header.m_lValues[kHeadFlags] &= *mask;
     }
     CFile file;
     // No truncation, because the body follows the head and has to survive; the write covers the
